The main window's message catalogue defines for itself things that the program already has in shared form: its own row layout, its own check that the rows follow the ids, and its own conversion to QStrings. It also spells out the caption pair "Bad Parameter" / "Falscher Parameter" in fourteen separate rows. A correction to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please make the catalogue rely on the shared facilities and state that caption pair once. Every message must keep its present text and caption in both languages, and a misplaced or missing row must still fail the build.

The catalogue does three mechanical jobs before it returns a message. It declares a `Row` struct with an id and four strings, it proves at compile time through `rowsFollowTheIds()` that row i belongs to the id with value i, and it converts the literals to `MessagePair` objects in `buildMessages()`. All three are correct today. The trouble is that none of them is specific to the main window.

The shared header platform/TextRows.h already declares `MessageRow<Id>`, whose fields are the same five as in `Row`, in the same order: id, english, englishCaption, german, germanCaption. It also declares `RowsFollowIds`, which runs the same loop and makes the same final comparison with the count. ui/Texts.h declares `BuildMessages`, which turns an array of such rows into a `std::array` of `MessagePair`. The local versions are therefore second copies, and a change to the shared ones does not reach this catalogue.

The second kind of repetition is inside the table. Fourteen rows, from `BadUartCounter` to `BadBlanking`, carry the English caption "Bad Parameter" together with the German caption "Falscher Parameter". Each one writes both strings out. If someone rewords that caption, fourteen places have to agree, and the compiler says nothing when one of them keeps the old wording.

I want to treat both as one job, because they have the same cause: this catalogue restates things that should have a single definition. When it is done, what remains in the table is the part that differs from message to message, and the order check and the conversion come from the code that already owns them.

For the mechanics, the replacement is direct. `kRows` becomes an array of `MessageRow<Id>`, the `static_assert` calls `RowsFollowIds(kRows, Id::Count)`, and `message()` initialises its static from `BuildMessages(kRows)`. Because the field order is identical, rows written as plain brace lists need no change at all. I considered keeping the name `Row` as an alias for the shared type, but it would only add a second name for something used in two declarations.

For the captions, I add a small constexpr function, `badParameter`, that takes an id, an English text and a German text, and returns a complete `MessageRow<Id>` with the two captions filled in. The alternative is a pair of named string constants placed in each row. That would remove the repeated literals, but a row could still combine the English constant with some other German caption. With the function, the two captions always come together, and a row using it has only its own two texts to get right.

The function has to be constexpr, because `kRows` is a constexpr array and the order check reads its ids during compilation. That is no obstacle: the shared row type is a plain aggregate of an id and four pointers, so it can be returned by value and placed in the array initialiser alongside the brace lists.

One row looks like a candidate and is not. `BadCycleTime` has the same two texts as `BadSyncTiming` and the same English caption, but its German caption is "Parameter nicht gültig". Moving it to `badParameter` would change what a German user reads. The difference may well be accidental, but this work promises unchanged wording, so the row stays written out, and I note the reason above the table so that nobody folds it in by mistake.

I also leave the other captions alone. `HalfMicrometreNotAvailable`, for example, uses "ERROR" and "FEHLER" in capitals, which belongs to that message. A helper for every caption would turn the table into a collection of small functions, while the invalid-entry caption is repeated often enough to justify one.

Take `message(Id::BadOffset)` as an example. Under the present lines, its row holds "Please enter a valid offset value" with "Bad Parameter", and "Bitte geben Sie einen gültigen Offset-Wert ein" with "Falscher Parameter". `buildMessages()` puts the two texts in the first pair and the two captions in the second, English first in both. Under the new lines, `badParameter` produces a row with the same four strings in the same fields, and the shared `BuildMessages` fills the pairs in the same order. The caller gets an equal `MessagePair`. For `message(Id::BadCycleTime)` the German caption is "Parameter nicht gültig" both before and after.

The build-time guarantee needs the same comparison. Suppose the rows for `BadMonoflopTime` and `BadBlanking` trade places. Today `rowsFollowTheIds()` finds an id that differs from `static_cast<Id>(i)` and returns false, so the assertion fails. `RowsFollowIds` makes the identical comparison and also returns false. If an id is added before `Id::Count` without a row, the loop may find nothing wrong, but the row count no longer equals the value of `Id::Count`, and both versions reject that too. I keep the assertion's message as it is.

The lifetime of the results must not change either. `message()` returns a reference, and callers such as the editors' refusal handling pass it straight on to the code that displays it. The converted array therefore stays a function-local static, built on the first call and alive until the program ends. I let `auto` take the array type from `BuildMessages`, which deduces the size from the table, so the separate `kCount` constant is no longer needed. The index expression and its precondition stay exactly as they are.

Some surroundings have to follow. The file no longer names `std::array`, so the `<array>` include gives way to platform/TextRows.h, which declares the row type and the check used directly here. The introductory comment should say where the row type, the check and the conversion come from. The remark that line breaks pass unchanged into the QStrings is still useful, so it moves to the table when the local struct goes away.

A test should pin down the result and not the mechanism. It should compare both texts and both captions for a few of the fourteen messages, preferably including `BadResolution`, because its text contains a line break and a µ sign. It should also check that `BadCycleTime` keeps its differing German caption, since that is the row most easily lost in a cleanup like this. The order of the rows needs no runtime test, because the assertion already stops the build when it is wrong.

@@ -3,31 +3,27 @@
  * one table ordered by Id. A compile-time check ties row i to the Id whose value is i and ties the
  * row count to Id::Count. Because of that check, message() can index the table by the id's value
  * without searching. The UTF-8 literals are converted to QStrings once, on the first call of
- * message(), and later calls return references into that converted array.
+ * message(), and later calls return references into that converted array. The row type, the check
+ * and the conversion are the shared ones from platform/TextRows.h and ui/Texts.h.
  */
 #include "ui/MainMessages.h"
 
-#include <array>
+#include "platform/TextRows.h"
 
 namespace mainmessages {
 
 namespace {
 
-// One message in both languages. The strings stay as plain UTF-8 literals until buildMessages
-// converts them.
-struct Row {
-    // Must equal the row's position in kRows; rowsFollowTheIds checks this at compile time.
-    Id id;
-    // May contain \n line breaks; these pass unchanged into the QString.
-    const char* english;
-    const char* englishCaption;
-    // Converted the same way as the English text and placed second in each pair.
-    const char* german;
-    const char* germanCaption;
-};
+// A row with the caption that most messages about an invalid entry share. The caption is stated
+// only here, in both languages.
+constexpr MessageRow<Id> badParameter(Id id, const char* english, const char* german) {
+    return {id, english, "Bad Parameter", german, "Falscher Parameter"};
+}
 
+// The texts may contain \n line breaks; these pass unchanged into the QStrings. BadCycleTime is
+// written out because its German caption differs from the one badParameter gives.
 // clang-format off
-constexpr Row kRows[] = {
+constexpr MessageRow<Id> kRows[] = {
     {Id::BitWidthCorrected,
      "Number of data bits will be automatically\ncorrected to 24 because temperature bit is set",
      "Info",
@@ -50,29 +46,25 @@
     {Id::BadBitWidth,
      "Please enter a valid bit width (1..32)", "Parameter out of range",
      "Bitte geben Sie eine gültige Bitbreite ein (1..32)", "Parameter out of range"},
-    {Id::BadUartCounter,
-     "Please enter a valid UART counter value (1..255)", "Bad Parameter",
-     "Bitte geben Sie einen gültigen UART-Zähler Wert ein (1..255)", "Falscher Parameter"},
-    {Id::BadJitterWindow,
-     "Please enter a valid jitter window value (1..255)", "Bad Parameter",
-     "Bitte geben Sie einen gültigen Jitter-Fenster Wert ein (1..255)", "Falscher Parameter"},
+    badParameter(Id::BadUartCounter, "Please enter a valid UART counter value (1..255)",
+     "Bitte geben Sie einen gültigen UART-Zähler Wert ein (1..255)"),
+    badParameter(Id::BadJitterWindow, "Please enter a valid jitter window value (1..255)",
+     "Bitte geben Sie einen gültigen Jitter-Fenster Wert ein (1..255)"),
     {Id::TemperatureNeeds24Bits,
      "Attention: Temperature measurement only possible\nwith a data width of 24 bits.\nIt will be set automatically to 24 bits.",
      "Info",
      "Achtung: Temperaturmessung ist nur mit einer\nDatenbreite von 24 Bit erlaubt.\nSie wird automatisch auf 24 Bit gesetzt.",
      "Info"},
-    {Id::BadErrorValue,
-     "Please enter a valid error value", "Bad Parameter",
-     "Bitte geben Sie einen gültigen Wert ein", "Falscher Parameter"},
+    badParameter(Id::BadErrorValue, "Please enter a valid error value",
+     "Bitte geben Sie einen gültigen Wert ein"),
     {Id::BadErrorCount,
      "Please enter a valid value (1..255)", "Parameter out of range",
      "Bitte geben Sie einen gültigen Wert ein (1..255)", "Parameter nicht im Wertebereich"},
     {Id::PowerfailOff,
      "This will disable the low level voltage detecting!", "Powerfail",
      "Hiermit wird die Unterspannungserkennung ausgeschaltet!", "Unterspannungserkennung"},
-    {Id::BadPowerfailTime,
-     "Please enter a valid powerfail time (1..100)", "Bad Parameter",
-     "Bitte geben Sie eine gültige Powerfail-Zeit ein (1..100)", "Falscher Parameter"},
+    badParameter(Id::BadPowerfailTime, "Please enter a valid powerfail time (1..100)",
+     "Bitte geben Sie eine gültige Powerfail-Zeit ein (1..100)"),
     {Id::StartPointUnreadable,
      "Can't read the startpoint!", "Read error",
      "Startwert lesen fehlgeschlagen!", "Lesefehler"},
@@ -96,15 +88,13 @@
     {Id::ResolutionKSeries,
      "Resolution must be greater than 10µm (K Series)!\nFor Q Serie SSI up to 1µm", "Error",
      "Auflösung erlaubt >= 10µm (K Serie SSI)!\nQ Serie SSI: 1µm", "Fehler"},
-    {Id::BadResolution,
-     "Please enter a valid resolution value in µm:\n0.5, 1, 2, 3, ...", "Bad Parameter",
-     "Bitte geben Sie eine gültige Auflösung in µm ein:\n0.5, 1, 2, 3, ...", "Falscher Parameter"},
+    badParameter(Id::BadResolution, "Please enter a valid resolution value in µm:\n0.5, 1, 2, 3, ...",
+     "Bitte geben Sie eine gültige Auflösung in µm ein:\n0.5, 1, 2, 3, ..."),
     {Id::HalfMicrometreNotAvailable,
      "Not available for this Sensor type!\nAvailable only for Q Series!", "ERROR",
      "Nicht verfügbar für diesen Sensortyp!\nVerfügbar nur für Q Serie!", "FEHLER"},
-    {Id::BadOffset,
-     "Please enter a valid offset value", "Bad Parameter",
-     "Bitte geben Sie einen gültigen Offset-Wert ein", "Falscher Parameter"},
+    badParameter(Id::BadOffset, "Please enter a valid offset value",
+     "Bitte geben Sie einen gültigen Offset-Wert ein"),
     {Id::CheckStartOfMeasurement,
      "Check 'Start of measurement': sync. / async.\nAfter disable this parameter will synchronous\nmode be activated!", "Attention",
      "Bitte überprüfen:\nNach deaktivieren wird Messstart auf\n'synchron' gestellt!", "Achtung"},
@@ -120,72 +110,34 @@
     {Id::OperationFailed,
      "Operation failed!", "Error",
      "Schreiben fehlgeschlagen!", "Fehler"},
-    {Id::BadFactoryNumber,
-     "Please enter a valid factory number", "Bad Parameter",
-     "Bitte geben Sie eine gültige Fertigungsnummer ein", "Falscher Parameter"},
-    {Id::LengthUpTo1000,
-     "Please enter a valid length (1...1000)", "Bad Parameter",
-     "Bitte geben Sie eine gültige Länge ein (1...1000)", "Falscher Parameter"},
-    {Id::LengthInSteps,
-     "For length greater 10.000 mm only in 50mm steps!", "Bad Parameter",
-     "Für Längen größer 10.000 mm nur in 50mm-Schritten!", "Falscher Parameter"},
-    {Id::BadLength,
-     "Please enter a valid length", "Bad Parameter",
-     "Bitte geben Sie eine gültige Länge ein", "Falscher Parameter"},
-    {Id::BadUltrasonicSpeed,
-     "Please enter a valid ultrasonic speed in cm/s", "Bad Parameter",
-     "Bitte geben Sie eine gültige Ultraschallgeschwindigkeit in cm/s ein", "Falscher Parameter"},
+    badParameter(Id::BadFactoryNumber, "Please enter a valid factory number",
+     "Bitte geben Sie eine gültige Fertigungsnummer ein"),
+    badParameter(Id::LengthUpTo1000, "Please enter a valid length (1...1000)",
+     "Bitte geben Sie eine gültige Länge ein (1...1000)"),
+    badParameter(Id::LengthInSteps, "For length greater 10.000 mm only in 50mm steps!",
+     "Für Längen größer 10.000 mm nur in 50mm-Schritten!"),
+    badParameter(Id::BadLength, "Please enter a valid length",
+     "Bitte geben Sie eine gültige Länge ein"),
+    badParameter(Id::BadUltrasonicSpeed, "Please enter a valid ultrasonic speed in cm/s",
+     "Bitte geben Sie eine gültige Ultraschallgeschwindigkeit in cm/s ein"),
     {Id::BadCycleTime,
      "Please enter a valid cycle time", "Bad Parameter",
      "Bitte geben Sie eine gültige Zykluszeit ein", "Parameter nicht gültig"},
-    {Id::BadSyncTiming,
-     "Please enter a valid cycle time", "Bad Parameter",
-     "Bitte geben Sie eine gültige Zykluszeit ein", "Falscher Parameter"},
-    {Id::BadMonoflopTime,
-     "Please enter a valid monoflop time (1..50)", "Bad Parameter",
-     "Bitte geben Sie eine gültige Monoflop-Zeit ein (1..50)", "Falscher Parameter"},
-    {Id::BadBlanking,
-     "Please enter a valid Blanking time (0..255)", "Bad Parameter",
-     "Bitte geben Sie eine gültige Blanking-Zeit ein (0..255)", "Falscher Parameter"},
+    badParameter(Id::BadSyncTiming, "Please enter a valid cycle time",
+     "Bitte geben Sie eine gültige Zykluszeit ein"),
+    badParameter(Id::BadMonoflopTime, "Please enter a valid monoflop time (1..50)",
+     "Bitte geben Sie eine gültige Monoflop-Zeit ein (1..50)"),
+    badParameter(Id::BadBlanking, "Please enter a valid Blanking time (0..255)",
+     "Bitte geben Sie eine gültige Blanking-Zeit ein (0..255)"),
     {Id::RestoreQuestion,
      "This will overwrite your settings with the original factory settings", "Overwrite User Settings?",
      "Soll Werkseinstellung wiederhergestellt werden?", "Benutzereinstellung überschreiben?"},
 };
 // clang-format on
 
-constexpr size_t kCount = std::size(kRows);
-
-// Runs at compile time, so a row out of order, a missing id or an extra row fails the build
-// through the static_assert below. With the 38 rows shown, BitWidthCorrected must have the value
-// 0, RestoreQuestion must have 37, and Id::Count must be 38.
-constexpr bool rowsFollowTheIds() {
-    for (size_t i = 0; i < kCount; ++i) {
-        // This requires the ids to count up from 0 with no gaps; an id given an explicit value out
-        // of sequence fails here.
-        if (kRows[i].id != static_cast<Id>(i))
-            return false;
-    }
-    // Catches an id added to the enum without a row, where every row matches its position but the
-    // rows stop short of Id::Count.
-    return kCount == static_cast<size_t>(Id::Count);
-}
-static_assert(rowsFollowTheIds(), "one row per message, in the order of the ids");
-
-// Converts each row into a pair of texts and a pair of captions, with English first and German
-// second in each pair.
-std::array<MessagePair, kCount> buildMessages() {
-    // Each default-constructed slot is overwritten in the loop, since the static_assert guarantees
-    // a row for every slot.
-    std::array<MessagePair, kCount> messages;
-    for (size_t i = 0; i < kCount; ++i) {
-        const Row& row = kRows[i];
-        // fromUtf8 decodes the literals, so the umlauts and the µ sign arrive intact.
-        messages[i] = {
-            {QString::fromUtf8(row.english), QString::fromUtf8(row.german)},
-            {QString::fromUtf8(row.englishCaption), QString::fromUtf8(row.germanCaption)}};
-    }
-    return messages;
-}
+// A row out of order, a missing row or an extra row fails the build here. message() relies on this
+// when it indexes the converted table by the id's value.
+static_assert(RowsFollowIds(kRows, Id::Count), "one row per message, in the order of the ids");
 
 }  // namespace
 
@@ -195,7 +147,7 @@
     // A function-local static is built on the first call only; the language makes that first
     // initialization thread-safe, and the array lives until the program ends, so returned
     // references stay valid.
-    static const std::array<MessagePair, kCount> messages = buildMessages();
+    static const auto messages = BuildMessages(kRows);
     // The id must be below Id::Count, because the index is not range-checked.
     return messages[static_cast<size_t>(id)];
 }
